When a socket cannot be opened or put into listening, the wrapper often hides why. A service name that does not resolve becomes port 0, so a server listens on a random port. A port such as 70000 is silently cut to 4464. A failed wait during connect is reported as a time-out, and a socket that cannot be created gives no system error number. LastErrorCode() ignores set-up failures altogether. Open and Listen should refuse such ports and services, report the real error number and failing call, and leave that number in LastErrorCode(). Port 0 must keep working.

I start with what a caller learns when Open or Listen fails. The exception class for sockets can carry a Windows socket error number and the name of the failing call, and its header says that operating-system failures do carry them. Several set-up paths here do not live up to that. Some lose the number, one replaces it with a different number, and two turn a wrong setting into a valid but unintended port.

The port is the worst case, because it can fail without any error. ResolveAddress assigns addr.Port from uint16_t(LookupService(Service)) or from uint16_t(Port). LookupService answers 0 when the service is not found, and 0 is a meaningful port for a listener, since Listen later replaces an ephemeral port with the one the system chose. A misspelled service name therefore yields a server that listens happily on a port nobody knows.

The numeric path has the same character. With Service empty and Port 70000, the cast keeps only the low 16 bits, so addr.Port becomes 4464 and the connect or bind goes there. With Port -1 it becomes 65535. Under the new lines both values raise WSAEINVAL on "htons" before anything is stored in FAddr. That matches how the same function already treats an address text that is not dotted IPv4: WSAEINVAL with the name of the conversion call.

For a service I raise WSANO_DATA on "getservbyname", which is the number Windows Sockets uses for a name without the requested data. Listen with the service "no-such-service-here" gives port 0 and an ephemeral bind at present; afterwards it raises 11004 and closes the handle. Open with the same service currently goes on to DoConnect and announces seConnecting before it tries port 0. It will now stop earlier, so seConnecting is no longer announced in that case.

There is one trap in treating 0 as not found. The service look-up also accepts decimal text, so a Service of "0" legitimately means port 0 and must not be refused. The check therefore raises only when the text contains some character other than the digit zero. Both "0" and "00" keep their present meaning, and an empty Service still falls through to Port, where 0 is inside the accepted range.

I keep the port check after the address part of ResolveAddress. Checking first would be cheaper, because a host look-up can be slow, but it would change which exception a caller gets when both the address and the port are wrong. With the present order a missing address still raises SSocketNoAddress first. Since the local addr is copied to FAddr last, a refused port leaves FAddr as it was, just as a failed look-up does.

LookupService itself stays as it is. It is public and static, its contract is to answer 0 for an unknown name, and a test in the program expects exactly that for an unknown service. Raising inside it would break that contract. The decision that 0 is unacceptable belongs to the place where the answer is about to become an address.

Next comes DoConnect. It treats ready <= 0 as one case and raises WSAETIMEDOUT, although SocketWaitConnect answers 0 for a time-out and -1 when the wait itself failed. Suppose the wait fails at once with 10055. The caller is told 10060 and may go and raise its time-out, which cannot help. The new code reports 10055 on "select" for the failed wait, and keeps 10060 on "connect" for a real time-out.

The order of calls matters there. LastSocketError() is a per-thread slot that a later socket call may overwrite, and the present code calls SocketSetBlocking between the wait and the check. Simply splitting the condition where it stands would risk reading the wrong number. I prefer to move the start, the wait and the SO_ERROR query into one helper that returns its outcome, including a number read immediately after the failing call. DoConnect then restores blocking mode in a single place and raises afterwards.

The helper's result has an explicit Done flag. I could use a zero Code as the sign of success, but a call that failed while the slot held 0 would then count as connected, whereas the present code raises in that situation. With Done, a negative start is a failure whatever the number says. A connect that finishes is still judged by SO_ERROR, so a refused connection gives 10061 on "connect" before and after.

Creation is the remaining path without a number. Both Open and Listen throw SSocketCannotCreate when SocketCreateTcp fails, which is a system failure, most likely exhausted descriptors. A process at its limit should see 10024 on "socket" instead of a bare sentence. This changes the message text for that failure, so anything that compares it with the old text would have to be checked; the exception type stays EWYVSocketException. Since both functions need the same step, one helper serves them.

LastErrorCode() needs attention as well, because neither catch block in Open or Listen records anything. If an earlier receive left 10054 there and a new Open is refused, the accessor still answers 10054 while the exception says 10061. Both catch blocks will now store the number of the socket exception in flight. In Open this happens before DoClose, so a seDisconnect handler can already read the cause of the failure. Exceptions with number 0, such as SSocketNoAddress, leave the stored value alone, because they are not system failures.

I considered storing the number at each raise instead. That would touch every failing call, and LookupName is static, so it has no object to store into. DoConnect is also virtual, and an override that raises would be missed. Rethrowing inside a small function called from the catch block covers all of these. It swallows only its own rethrow; the throw at the end of each catch block still passes the original exception on.

Tests should pin down that Listen with an unknown service raises 11004 and leaves the wrapper unconnected, and that ports 70000 and -1 raise 10022 for Open and Listen alike. Port 0 and service "0" must still give a listening socket with a non-zero Addr().Port, because the benchmarks read the ephemeral port back that way. A refused loopback connect should leave 10061 both in the exception and in LastErrorCode(). The failed wait and failed creation are harder to provoke, so I would check those by reading.

@@ -19,6 +19,67 @@
 namespace {
 
 std::u16string Text16(const std::string& Text) { return FromUtf8(Text); }
+
+// How a connect ended. Unless Done, Code and Api tell which call failed and why.
+struct TConnectResult {
+  bool Done = false;
+  int32_t Code = 0;
+  std::u16string_view Api;
+};
+
+// A new TCP socket for Open and Listen. That none can be made is a failure of the system (no
+// descriptors left, for one), so it is raised with the system's number.
+TWYVSocketHandle CreateSocket(std::atomic<int32_t>& LastErrorCode) {
+  const TWYVSocketHandle s = platform::SocketCreateTcp();
+  if (s == WYV_INVALID_SOCKET) {
+    const int32_t code = platform::LastSocketError();
+    LastErrorCode.store(code, std::memory_order_relaxed);
+    RaiseSocketError(code, u"socket");
+  }
+  return s;
+}
+
+// The port to use: Service when given, else Port. Port 0 is accepted, as a listener asks for an
+// ephemeral port with it.
+uint16_t ResolvePort(std::u16string_view Service, int32_t Port) {
+  if (!Service.empty()) {
+    const int32_t found = TWYVSocketWrapper::LookupService(Service);
+    // 0 is the answer for an unknown service, but also for the decimal text "0".
+    if (found == 0 && Service.find_first_not_of(u'0') != std::u16string_view::npos)
+      RaiseSocketError(platform::WSANO_DATA, u"getservbyname");
+    return uint16_t(found);
+  }
+  // Refused, not cut to 16 bits: 70000 would become 4464.
+  if (Port < 0 || Port > 65535) RaiseSocketError(platform::WSAEINVAL, u"htons");
+  return uint16_t(Port);
+}
+
+// Connects a non-blocking socket within Timeout ms. Each error number is read right after the call
+// that failed, before another socket call can replace it.
+TConnectResult ConnectWithin(TWYVSocketHandle s, const platform::SocketAddressIPv4& Addr, int32_t Timeout) {
+  const int started = platform::SocketConnectStart(s, Addr);
+  // Refused or unreachable at once (as on loopback).
+  if (started < 0) return {false, platform::LastSocketError(), u"connect"};
+  if (started == 0) return {true, 0, {}};
+  const int ready = platform::SocketWaitConnect(s, Timeout);
+  if (ready < 0) return {false, platform::LastSocketError(), u"select"};
+  if (ready == 0) return {false, platform::WSAETIMEDOUT, u"connect"};
+  // A finished connect is writable whether it worked or not: SO_ERROR tells.
+  int32_t code = 0;
+  if (platform::SocketPendingError(s, code) != 0) return {false, platform::LastSocketError(), u"getsockopt"};
+  return {code == 0, code, u"connect"};
+}
+
+// Stores the number of the socket exception being handled; to be called from a catch block only.
+// Exceptions without a number leave the stored one alone.
+void KeepErrorCode(std::atomic<int32_t>& LastErrorCode) {
+  try {
+    throw;
+  } catch (const EWYVSocketException& E) {
+    if (E.SocketErrorCode() != 0) LastErrorCode.store(E.SocketErrorCode(), std::memory_order_relaxed);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -70,7 +131,7 @@
   } else {
     addr.Address = 0;  // every local address
   }
-  addr.Port = !Service.empty() ? uint16_t(LookupService(Service)) : uint16_t(Port);
+  addr.Port = ResolvePort(Service, Port);
   TWYVLockGuard<TWYVCriticalSection> guard(FSocketLock);
   FAddr = addr;
 }
@@ -85,14 +146,15 @@
 void TWYVSocketWrapper::Open(std::u16string_view Name, std::u16string_view Address, std::u16string_view Service,
                              int32_t Port, int32_t Timeout, bool NoDelay) {
   if (Connected()) throw EWYVSocketException(SSocketAlreadyOpen);
-  TWYVSocketHandle s = platform::SocketCreateTcp();
-  if (s == WYV_INVALID_SOCKET) throw EWYVSocketException(SSocketCannotCreate);
+  const TWYVSocketHandle s = CreateSocket(FLastErrorCode);
   FSocket.store(s, std::memory_order_release);
   FNoDelaySet = false;
   try {
     ResolveAddress(Name, Address, Service, Port, true);
     DoConnect(Timeout, NoDelay);
   } catch (...) {
+    // Before DoClose, so that a seDisconnect handler can read the cause in LastErrorCode().
+    KeepErrorCode(FLastErrorCode);
     // Errors of the clean-up are swallowed so that the caller gets the exception that stopped the
     // connect.
     try {
@@ -106,34 +168,16 @@
   }
 }
 
-// Starts the connect in non-blocking mode so that Timeout, not the system's own limit, bounds the
-// wait. A negative start is a failure at once, a positive one is in progress, and 0 is already
-// connected; each path puts the socket back to blocking, which Transfer relies on.
+// Connects in non-blocking mode so that Timeout, not the system's own limit, bounds the wait. The
+// socket is put back to blocking, which Transfer relies on, before the outcome is looked at.
 void TWYVSocketWrapper::DoConnect(int32_t Timeout, bool NoDelay) {
   DoSocketEvent(this, seConnecting);
   const TWYVSocketHandle s = Socket();
   platform::SocketSetBlocking(s, false);
   if (NoDelay) SetNoDelay();
-  int started = platform::SocketConnectStart(s, Addr());
-  if (started < 0) {
-    // Refused or unreachable at once (as on loopback).
-    int32_t code = platform::LastSocketError();
-    // The error code was read before this call, which could replace it.
-    platform::SocketSetBlocking(s, true);
-    RaiseSocketError(code, u"connect");
-  }
-  if (started > 0) {
-    int ready = platform::SocketWaitConnect(s, Timeout);
-    platform::SocketSetBlocking(s, true);
-    // A time-out (0) and a failed wait (negative) are both reported as WSAETIMEDOUT.
-    if (ready <= 0) RaiseSocketError(platform::WSAETIMEDOUT, u"connect");
-    // A finished connect is writable whether it worked or not: SO_ERROR tells.
-    int32_t code = 0;
-    if (platform::SocketPendingError(s, code) != 0) RaiseSocketError(platform::LastSocketError(), u"getsockopt");
-    if (code != 0) RaiseSocketError(code, u"connect");
-  } else {
-    platform::SocketSetBlocking(s, true);
-  }
+  const TConnectResult result = ConnectWithin(s, Addr(), Timeout);
+  platform::SocketSetBlocking(s, true);
+  if (!result.Done) RaiseSocketError(result.Code, result.Api);
   // Set before the event so that a seConnect handler can already send and receive; Transfer moves
   // nothing while this is false.
   FConnected.store(true, std::memory_order_release);
@@ -143,8 +187,7 @@
 void TWYVSocketWrapper::Listen(std::u16string_view Name, std::u16string_view Address, std::u16string_view Service,
                                int32_t Port, bool NoDelay) {
   if (Connected()) throw EWYVSocketException(SSocketCannotListen);
-  TWYVSocketHandle s = platform::SocketCreateTcp();
-  if (s == WYV_INVALID_SOCKET) throw EWYVSocketException(SSocketCannotCreate);
+  const TWYVSocketHandle s = CreateSocket(FLastErrorCode);
   FSocket.store(s, std::memory_order_release);
   FNoDelaySet = false;
   try {
@@ -169,6 +212,7 @@
     // on it raise.
     FConnected.store(true, std::memory_order_release);
   } catch (...) {
+    KeepErrorCode(FLastErrorCode);
     CloseHandle();
     throw;
   }
